An event that cannot be filed waits in the spool for one particular archive, but the recording tests never use more than one archive in a test. Filing a waiting event in the wrong archive would go unnoticed. Nothing checks reading the spool directly either. Please cover both: events waiting for one archive stay put when another is reached, and the waiting events can be read for one archive or for all, in order and without being filed. Reading should also report a damaged spool file and leave it in place. This matters because these events are the logger's record.

The spool is shared by every archive a user works with, and each waiting event belongs to the address it was meant for. The unreachable-archive test sets `choice.Option` to a single address under a plain file called `blocker`, and the damaged-file test writes both of its spool files with text made for one address. With one address in play, a routine that ignores the stored address and files whatever it finds gives the same results as a correct one.

The header states the rule I want to hold: `RecordArchiveEvent` files the event after what waits in the spool for the same archive, and `ReadEventSpool` returns the events for the address given, or all of them when that address is empty. It also says that unreadable files are listed and left where they are. These are promises to callers, so I can test them as they stand without touching the program.

I need unreachable addresses in three tests, so the trick with the plain file moves into a fixture helper, `UnreachableAddress`, which takes the file name. The existing test keeps the same address, `blocker/archive.sqlite3` under the test's folder, and still gets the file written before its first recording. Calling the helper twice in one test just writes the same `blocker` file again, which is harmless. The alternative is to copy the `std::ofstream` line and its comment into each new test, and that would only spread the explanation around.

For the reading test I create the waiting events through `RecordArchiveEvent` rather than writing spool files by hand. The order promised is the order of spooling, so going through the real path avoids assuming in the test how the file names express that order. I record a set-up at 1781000000 for `mine.sqlite3`, a stop at 1781000100 for `site.sqlite3` and a stop at 1781000200 for `mine.sqlite3` again. Reading for the first address must give two events, at 1781000000 and 1781000200. An implementation that ignores the address gives three, and the size check stops it there. Reading with an empty address must give three, with the middle one carrying the other archive's address.

The stored address is the one used for messages, with a password masked, so I pass and compare `MaskArchiveAddress(...)` instead of the raw path. For a path the two are equal, but the masked form is what the interface asks for. After both reads I count the spool files again and expect three, because reading must not consume anything.

The second new test covers the filing side. A set-up at 1781000000 waits for `away.sqlite3`, and then a stop at 1781000100 is recorded in `reached.sqlite3`, which can be created. The reached archive must hold exactly one event, the stop. If waiting events were filed regardless of their address, it would hold two. The set-up must still be waiting for its own archive afterwards. I leave the return value of that second recording unchecked, since the header does not spell out whether an event waiting elsewhere deserves a remark, and a test should not settle that by accident.

The damaged-file test already prepares the right material: one spool file cut to half its text and one whole. Before the recording moves anything, I read the spool with a list for damaged files. One event must come back, from the file numbered 2, and the damaged list must hold the file numbered 1. I compare file names rather than whole paths, so the check does not depend on how the folder's path is composed. The cut file must still exist in the spool at that point, which separates reading from the recording that follows.

All the assertions already in these tests stay as they are, and the recording in the damaged-file test still starts from both files in place. I guard each indexed access with a size assertion, so a wrong count ends the test cleanly instead of reading past the end of a vector.

@@ -54,6 +54,12 @@
         }
         return events;
     }
+    // An address below a plain file where the archive's folder would be: like a server that is down.
+    std::string UnreachableAddress(const std::string& fileName)
+    {
+        std::ofstream(dir / "blocker") << "not a folder";
+        return (dir / "blocker" / fileName).string();
+    }
     std::vector<fs::path> SpoolFiles()
     {
         std::vector<fs::path> files;
@@ -83,9 +89,7 @@
 
 TEST_F(EventRecording, AnUnreachableArchiveSpoolsTheEventsAndTheNextRunFilesThemInOrder)
 {
-    // A plain file where the archive's folder would be: like a server that is down.
-    std::ofstream(dir / "blocker") << "not a folder";
-    const std::string address = (dir / "blocker" / "archive.sqlite3").string();
+    const std::string address = UnreachableAddress("archive.sqlite3");
     choice.Option = address;
     const std::optional<std::string> first = RecordArchiveEvent(choice, Event("setup", 1781000000));
     ASSERT_TRUE(first);
@@ -109,6 +113,45 @@
     EXPECT_FALSE(RecordArchiveEvent(choice, Event("stop", 1781000300)));
 }
 
+TEST_F(EventRecording, WaitingEventsAreReadForOneArchiveOrForAll)
+{
+    const std::string mine = UnreachableAddress("mine.sqlite3");
+    const std::string site = UnreachableAddress("site.sqlite3");
+    choice.Option = mine;
+    ASSERT_TRUE(RecordArchiveEvent(choice, Event("setup", 1781000000)));
+    choice.Option = site;
+    ASSERT_TRUE(RecordArchiveEvent(choice, Event("stop", 1781000100)));
+    choice.Option = mine;
+    ASSERT_TRUE(RecordArchiveEvent(choice, Event("stop", 1781000200)));
+
+    const std::vector<SpooledEvent> waiting = ReadEventSpool(choice.Environment, MaskArchiveAddress(mine));
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].Event.At, 1781000000);
+    EXPECT_EQ(waiting[1].Event.At, 1781000200);
+    const std::vector<SpooledEvent> all = ReadEventSpool(choice.Environment, "");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].Event.At, 1781000100);
+    EXPECT_EQ(all[1].Archive, MaskArchiveAddress(site));
+    // Reading takes nothing out of the spool.
+    EXPECT_EQ(SpoolFiles().size(), 3u);
+}
+
+TEST_F(EventRecording, ReachingOneArchiveLeavesTheEventsOfAnotherWaiting)
+{
+    const std::string away = UnreachableAddress("away.sqlite3");
+    choice.Option = away;
+    ASSERT_TRUE(RecordArchiveEvent(choice, Event("setup", 1781000000)));
+    const std::string reached = (dir / "reached.sqlite3").string();
+    choice.Option = reached;
+    RecordArchiveEvent(choice, Event("stop", 1781000100));
+    const std::vector<ArchiveEvent> events = Filed(reached);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].At, 1781000100);
+    const std::vector<SpooledEvent> waiting = ReadEventSpool(choice.Environment, MaskArchiveAddress(away));
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].Event.At, 1781000000);
+}
+
 TEST_F(EventRecording, ADamagedSpoolFileIsKeptAsideAndNamed)
 {
     const std::string address = (dir / "archive.sqlite3").string();
@@ -119,6 +162,15 @@
     const std::string text = SpoolText(MaskArchiveAddress(address), whole);
     std::ofstream(spool / "00000000000000000001-1-0.event") << text.substr(0, text.size() / 2); // cut short
     std::ofstream(spool / "00000000000000000002-1-0.event") << text;
+    // Reading alone names the damaged file and leaves it where it is.
+    std::vector<fs::path> damaged;
+    const std::vector<SpooledEvent> waiting =
+        ReadEventSpool(choice.Environment, MaskArchiveAddress(address), &damaged);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].File.filename(), "00000000000000000002-1-0.event");
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0].filename(), "00000000000000000001-1-0.event");
+    EXPECT_TRUE(fs::exists(spool / "00000000000000000001-1-0.event"));
     const std::optional<std::string> warning = RecordArchiveEvent(choice, Event("stop", 1781000100));
     ASSERT_TRUE(warning);
     EXPECT_NE(warning->find("00000000000000000001-1-0.event is damaged"), std::string::npos) << *warning;
